The URL fuzz target accepts wrong results from the two functions that build URLs. An encoder that escapes a letter, digit or other unreserved character still passes, and a token put in the wrong part of a URL, or joined with the wrong separator, is not noticed. The target should abort in these cases, following what `percent_encode` and `with_token` promise. Where a URL ends in a "?" with no query text after it, the promise is ambiguous about the separator, so the target should only require the token item before the fragment. The existing checks should stay.

`check_percent_encoding` decodes what `percent_encode` writes and compares it with the input. A plain character must be unreserved, an escape must have two upper-case hex digits, and the decoded text must equal the original. All of that is one-sided. The declaration promises that every byte except the unreserved ones is written as an escape, so an unreserved byte has to stay as it is. The loop never looks at which byte an escape stands for, so it misses an encoder that escapes too much.

For the text "a", a faulty encoder could return "%61". Under the present lines `hi` is 6, `lo` is 1, the decoded text is "a" again, and every check passes. If the decoded byte also goes through `unreserved`, the same output aborts, because "a" must not be escaped. A space written as "%20" still passes, since a space is not an unreserved character. The round trip stays as it is, because it catches lost or altered bytes, which the new condition does not.

The gap around `with_token` is wider. Its result `with` is only passed to `redact_url` and used as the URL for `scrubbed`, and both uses bound sizes only. Nothing compares `with` to the `url` and `rest` it was built from. The declaration is precise here: the item is "token=" plus the percent-encoded token, it goes after "&" when the URL already has a query and after "?" otherwise, and it stands before any fragment.

Take the URL "h?a=1#f" and the token "x y". The right result is "h?a=1&token=x%20y#f". If the function returned "h?a=1#f&token=x%20y" instead, the present target has no check on where the item stands. With the new check, the URL splits into the head "h?a=1" and the fragment "#f", and the wrong result aborts because it does not end in "#f". For the right result, the part between head and fragment is "&token=x%20y", which is exactly the expected separator and item.

I could build the whole expected URL and compare once, but that gives one message for every kind of failure. Splitting at the first "#" lets me first check that the URL around the item is untouched, and then check the item itself. The size comparison has to be part of that condition: once `with` is at least as long as `url`, the head and the fragment cannot overlap in it, and taking the middle part stays in range. The expected item uses `percent_encode` itself, which is acceptable because `check_percent_encoding(rest)` has already run on the same text. A second encoder in the target would only repeat that work.

Some edge cases need care. A "?" that appears only after the "#" belongs to the fragment, so the query is looked up in the head alone, and such a URL expects "?" before the item. An empty token still gives the item "token=". A URL such as "h?" is unclear, because the declaration does not say whether an empty query counts as a query. There I require only that the inserted part ends with the item, because a stricter expectation would be my guess rather than a promise of the function. A trailing "&" after a real query is not ambiguous, so it keeps the strict rule.

The input layout does not change: the URL is still the text before the first newline and the token is what follows it, so any saved inputs keep their meaning. The comment above `check_percent_encoding` has to state both directions, since it currently describes which characters may appear and the exact round trip, but not which characters must stay as they are. Useful seeds are a URL with no query, one with a query and a fragment, one with "?" only inside the fragment, and one ending in "?", each with a token that mixes unreserved and reserved bytes. I still have to run the target against the real functions to confirm that they keep these promises.

@@ -18,7 +18,8 @@
          c == '_' || c == '~';
 }
 
-// Percent encoding writes only unreserved characters and upper-case escapes, and undoes exactly.
+// Percent encoding keeps every unreserved character, writes each other byte as an upper-case
+// escape, and undoes exactly.
 void check_percent_encoding(std::string_view text) {
   const std::string encoded = platform::http::percent_encode(text);
   std::string decoded;
@@ -32,10 +33,33 @@
     const int hi = hex_digit(encoded[i + 1]);
     const int lo = hex_digit(encoded[i + 2]);
     fuzz::check(hi >= 0 && lo >= 0, "an escape is upper-case hex");
-    decoded += static_cast<char>(hi * 16 + lo);
+    const char byte = static_cast<char>(hi * 16 + lo);
+    fuzz::check(!unreserved(byte), "percent encoding escapes no unreserved character");
+    decoded += byte;
     i += 2;
   }
   fuzz::check(decoded == text, "percent encoding undoes exactly");
+}
+
+// `with` is `url` with one query item for the token between its query and its fragment: after "&"
+// when the URL has a query already, after "?" otherwise. The rest of the URL stays as it was.
+void check_with_token(std::string_view url, std::string_view token, std::string_view with) {
+  const std::size_t hash = url.find('#');
+  const std::string_view head = url.substr(0, hash);
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+  fuzz::check(with.size() >= url.size() && with.starts_with(head) && with.ends_with(fragment),
+              "adding a token keeps the URL around it");
+
+  const std::string_view added = with.substr(head.size(), with.size() - url.size());
+  const std::string item = "token=" + platform::http::percent_encode(token);
+  const std::size_t question = head.find('?');
+  if (question != std::string_view::npos && question + 1 == head.size()) {
+    // Whether a "?" with nothing after it is a query already is left open: either separator will do.
+    fuzz::check(added.ends_with(item), "the token is added before the fragment");
+    return;
+  }
+  const char separator = question == std::string_view::npos ? '?' : '&';
+  fuzz::check(added == separator + item, "the token is added as one query item");
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
   scrubbed(rest, url);
   check_percent_encoding(rest);
   const std::string with = http::with_token(url, rest);
+  check_with_token(url, rest, with);
   fuzz::check(http::redact_url(with).size() <= with.size(), "redacting only removes");
   scrubbed(input, with);
   return 0;
